The crash test kills the server under load only once, so it shows nothing about a database that has already been through a kill and a recovery. A report that outlives the first kill but is lost or doubled by a later one goes unnoticed. Have the test kill the server under load several times on the same database, with the same promise held across all the kills: every report answered 200 is stored exactly once. The test also claims that nothing else is in the database, but it only compares counts. It should fail when a stored message is one that was not sent.

The present test starts one server, lets 32 clients post until at least 500 reports are answered 200, sends SIGKILL, and then starts a second server on the same database. That second server takes a single report, and the stored messages are compared with the acknowledged ones. So only one recovery is exercised, and no load ever runs on a recovered database. If recovery leaves something behind that only hurts at the next kill, this test cannot see it.

The load already sits in a braced block that owns the server and its clients, so the natural step is to turn that block into a loop of three runs. Each pass then opens whatever the previous kill left and stores more on top of it. Leaving the block destroys the `jthread` objects first, which joins them, and the server after that. Hence no client of one run can still be posting when the next run starts. A separate test for repeated kills would copy the whole client loop and still leave the single kill as a weaker duplicate.

`acknowledged` has to live outside the loop, because the point is that reports from the first run are still there, once, after the last kill. `answered` and `stop` have to start afresh each time. If `answered` carried over, the second run would find it at 500 or more and kill the server straight away, and a `stop` left at true would end the clients before they post anything. I therefore declare both inside the loop, ahead of the clients that use them.

The message ids need the run in them. Today client 0 calls its first report "0-0". With a plain loop it would send "0-0" again in the second run. The set would hold that id once while the database rightly holds two rows, so `stored["0-0"]` would be 2 and the test would fail a correct server. With the run in front, the two reports are "0-0-0" and "1-0-0", and each is expected exactly once. A failure message that prints the id then also tells which run the report came from.

The check that each run stores enough moves into the loop, right after `stop` is set. One total at the end could be met by a first run that does well and later runs that barely store anything, and then those later kills would prove little. When the assertion fails, the function returns from inside the loop. That is safe, because the server is already dead and `stop` is true, so the clients finish and are joined on the way out.

The second weakness is in the comment that nothing else is stored. The code only checks that each message occurs once and that the number of distinct messages stays within an allowance of 32 for reports cut off by the kill. Suppose one row comes back with an empty message. `stored[""]` is 1, the count check passes, and the extra entry can disappear into the allowance. I want that to fail, so the test has to know which messages were sent.

For that, each client notes its id in a second set before it posts. Noting it afterwards would miss exactly the reports that matter here, namely those the server stored but never got to answer. The insertion takes the mutex that already protects `acknowledged`, in a scope that closes before the request, so the clients still post in parallel. The final "after the crash" message goes into the set too, since it is legitimately stored. The empty message from the example is not in the set, so it now fails with its text shown.

The upper bound has to grow, because each kill can cut off one report per client. With three kills and 32 clients the allowance becomes 96, so 1500 acknowledged reports permit at most 1597 distinct messages, counting the final one. The lower bound stays as it is. The allowance is looser than before in absolute terms, but the membership check makes up for that, because any extra entry must be a report a client really sent. The cost is running time: the wait for 500 answers happens three times per database, each still capped at 1200 naps of 50 ms.

@@ -1,5 +1,6 @@
-// Under load from many clients the server is killed (SIGKILL) and started again: every
-// report it answered 200 is in the database, exactly once.
+// Under load from many clients the server is killed (SIGKILL) and started again, several
+// times over on one database: every report it answered 200 is in the database, exactly
+// once, and every report in the database is one that was sent.
 #include "Fixtures.h"
 
 #include <atomic>
@@ -18,17 +19,26 @@
 TEST_P(CrashSafety, EveryReportAnswered200SurvivesAKillExactlyOnce)
 {
     constexpr int kClients = 32;
+    constexpr int kKills = 3;
+    // Over all the runs: a report of the first must outlive the last kill too.
+    std::set<std::string> sent;
     std::set<std::string> acknowledged;
-    std::mutex mutex;
-    std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
-    {
+    std::mutex mutex;  // guards both sets
+    // Each run opens the database as the kill before left it, and stores more in it.
+    for (int run = 0; run < kKills; ++run) {
+        std::atomic<int> answered{0};
+        std::atomic<bool> stop{false};
         TestServer server(database.Location());
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 for (int n = 0; !stop; ++n) {
-                    const std::string id = std::to_string(c) + "-" + std::to_string(n);
+                    const std::string id = std::to_string(run) + "-" + std::to_string(c) + "-" + std::to_string(n);
+                    {
+                        // Before the request: the server may store it and die before it answers.
+                        const std::lock_guard lock(mutex);
+                        sent.insert(id);
+                    }
                     try {
                         if (PlugInPost(server.Port(), "collect", GermanBody(id)).status == 200) {
                             const std::lock_guard lock(mutex);
@@ -46,20 +56,26 @@
         server.Process().Signal(SIGKILL);
         EXPECT_EQ(server.Process().Wait(30s), 128 + SIGKILL);
         stop = true;
+        // A kill proves little unless its own run stored plenty.
+        ASSERT_GE(answered.load(), 500) << "run " << run;
     }
-    ASSERT_GE(answered.load(), 500);
 
-    // Started again on the same database, it opens, recovers and takes reports.
+    // Started again after the last kill, it opens, recovers and takes reports.
     TestServer again(database.Location());
     EXPECT_EQ(PlugInPost(again.Port(), "collect", GermanBody("after the crash")).status, 200);
+    sent.insert("after the crash");
 
     std::map<std::string, int> stored;
     for (const Row& row : database.Query("SELECT message FROM reports")) ++stored[row[0].value_or("")];
     for (const std::string& id : acknowledged) EXPECT_EQ(stored[id], 1) << id;
-    for (const auto& [id, count] : stored) EXPECT_EQ(count, 1) << id;
-    // Reports cut off by the kill may or may not be there; nothing else is.
+    for (const auto& [id, count] : stored) {
+        EXPECT_EQ(count, 1) << id;
+        EXPECT_TRUE(sent.contains(id)) << "stored but never sent: \"" << id << "\"";
+    }
+    // Reports cut off by a kill, at most one per client each time, may or may not be
+    // there; nothing else is.
     EXPECT_GE(stored.size(), acknowledged.size() + 1);
-    EXPECT_LE(stored.size(), acknowledged.size() + 1 + kClients);
+    EXPECT_LE(stored.size(), acknowledged.size() + 1 + kKills * kClients);
 }
 
 ON_EACH_DATABASE(CrashSafety);
